When Windows refuses to suspend or resume a whole process, the failure gives just a hexadecimal status, which tells a user nothing. It should also carry the platform's own explanation where Windows has one, and keep the status for lookup.

When the ntdll call in act_on_process returns a negative status other than PROCESS_IS_TERMINATING, the function builds its message from the call's name and hex(status), and nothing else. The header promises the platform's message on failure, and an NTSTATUS number is a poor fit for that. The cause is that the status is not a Win32 error code, so error_message, which expects one, cannot take it directly.

ntdll exports RtlNtStatusToDosError, which translates an NTSTATUS into the corresponding Win32 code. I prefer it to a hand-written table of statuses, because the system already maintains the mapping and error_message already turns the resulting code into text. It has a different signature from the suspend and resume calls, so nt_process_call, which always returns NtProcessCall, does not suit it. Making that lookup a template over the function type keeps the single vouched-for cast and the null result when ntdll is not found. The new pointer then sits in NtCalls beside the other two.

Take a suspend that returns 0xC0000022. Today the message is "NtSuspendProcess failed with status 0xC0000022". With the translation, the status maps to ERROR_ACCESS_DENIED, and on an English system the message becomes "NtSuspendProcess failed with status 0xC0000022 (Access is denied.)". The existing wording stays in front, so the number can still be searched for. The text in parentheses follows the system's language.

Two cases keep today's message exactly. If the export cannot be found, there is nothing to translate with. If a status has no Win32 counterpart, the function returns ERROR_MR_MID_NOT_FOUND, whose text would describe the failed lookup rather than the failed suspend, so I leave it out. Success and a terminating process still return std::nullopt before any of this. A test should pin down both the hexadecimal status and the added explanation for a refused call, comparing with error_message(ERROR_ACCESS_DENIED) rather than English text. Provoking that refusal probably needs a process handle without PROCESS_SUSPEND_RESUME.

@@ -23,20 +23,24 @@
 // STATUS_PROCESS_IS_TERMINATING: the process is ending, there is nothing left to hold.
 constexpr LONG PROCESS_IS_TERMINATING = static_cast<LONG>(0xC000010AUL);
 
-NtProcessCall nt_process_call(const char *name)
+// Translates the status of such a call into the Win32 error code that corresponds to it.
+using NtStatusCall = ULONG(NTAPI *)(LONG);
+
+template <typename Call>
+Call nt_call(const char *name)
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll)
         return nullptr;
     // GetProcAddress gives every export one generic type; the cast through void (*)(), which GCC
     // accepts towards any function type, states that the call's real type is vouched for here.
-    return reinterpret_cast<NtProcessCall>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)));
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)));
 }
 
 struct NtCalls {
-    NtProcessCall suspend = nt_process_call("NtSuspendProcess");
-    NtProcessCall resume = nt_process_call("NtResumeProcess");
+    NtProcessCall suspend = nt_call<NtProcessCall>("NtSuspendProcess");
+    NtProcessCall resume = nt_call<NtProcessCall>("NtResumeProcess");
+    NtStatusCall status_to_error = nt_call<NtStatusCall>("RtlNtStatusToDosError");
 };
 
 const NtCalls &nt_calls()
@@ -104,8 +108,15 @@
     const LONG status = call(process);
     if (status >= 0 || status == PROCESS_IS_TERMINATING)
         return std::nullopt;
-    return std::wstring(suspend ? L"NtSuspendProcess" : L"NtResumeProcess") +
-           L" failed with status " + hex(static_cast<unsigned long>(status));
+    std::wstring failure = std::wstring(suspend ? L"NtSuspendProcess" : L"NtResumeProcess") +
+                           L" failed with status " + hex(static_cast<unsigned long>(status));
+    if (const NtStatusCall status_to_error = nt_calls().status_to_error) {
+        // ERROR_MR_MID_NOT_FOUND: the status has no Win32 counterpart, so no text to add.
+        const ULONG code = status_to_error(status);
+        if (code != ERROR_MR_MID_NOT_FOUND)
+            failure += L" (" + error_message(code) + L")";
+    }
+    return failure;
 }
 
 // The ids of the job's processes; asked again with more room while the job holds more than the
